Once a scan has dropped a hit because it already holds the most hits it may keep, the render threads still trace every remaining ray, although no further hit can be stored. Leave those rays untraced, so that an oversized scan finishes sooner with the same hits.

The loop in CalcVolumetric calls TraceScanRay for each ray of a run, whatever the state of the store. The store has a hit budget, and StoreScanHit drops any hit beyond it and sets budgetReached. From then on, each ray still costs its surface intersections and shading, but its hits are thrown away. On a dense grid this can be a large part of the render.

I want a small predicate that is true only when budgetReached is set and storedHits has reached hitBudget. The flag alone is not enough, because it probably also covers the memory budget. In that case a later hit may still fit into a list that a ray already owns. The count alone is not enough either: a scan that exactly fills its budget has lost nothing yet, and skipping there could hide that later hits are missing. With a hitBudget of 1000, 1000 stored hits and the flag set, the next ray is traced today and will be skipped. With 1000 stored hits and the flag clear, or with 990 stored hits and the flag set, it is still traced.

Leaving the loop early would be the obvious alternative, but then the last run's tally would need merging by hand, and the store would be left with rays that were never handed out. The hand-over may depend on that, which would have to be checked. If I skip only the trace, the runs are still taken to the end, the percentage still advances and FinishScan is still reached in the same way.

Both atomics can be read relaxed, since a stale value only means that one more ray is traced in vain. If a thread gives back a counted hit for lack of memory, another thread could briefly see a full store and skip a ray, but only in a scan that is already losing hits. A test should give a scan a small hit budget and check that the stored hits equal it, that budgetReached is set, that every ray is handed out and that the mode ends at 0. A second scan whose hits exactly match the budget should leave the flag clear.

@@ -1,5 +1,6 @@
 // The scan itself: the render threads take the scanner's rays one by one inside their first
-// volumetric samples and trace each through the scene's surfaces.
+// volumetric samples and trace each through the scene's surfaces, until the scan holds all the hits it
+// may keep.
 #include <algorithm>
 #include <cmath>
 
@@ -69,6 +70,14 @@
   }
 }
 
+// Whether no further hit can be stored: the scan holds the most hits it may keep and has dropped one.
+// A store that is just full does not count, so that the first hit too many is still met and noted as
+// dropped. Nor does one that is only short of memory: a hit may yet fit into a list a ray already owns.
+Bool IsHitBudgetSpent(const ScanRayStore& store) {
+  return store.budgetReached.load(std::memory_order_relaxed) &&
+         store.storedHits.load(std::memory_order_relaxed) >= store.hitBudget;
+}
+
 }  // namespace
 
 void Quellmark::CalcVolumetric(BaseVideoPost* /*node*/, VolumeData* vd) {
@@ -85,6 +94,9 @@
         reported = percent;
         ReportScanProgress(*vd, percent);
       }
+      // Rays whose hits would all be dropped are still handed out, so that the progress and the end of
+      // the scan come about as ever, but they are not traced.
+      if (IsHitBudgetSpent(rays_)) continue;
       TraceScanRay(*vd, run, run.rays[k]);
     }
   }
